TypeIntoCell and ShownText find a cell by where it stands in a grid that has not been scrolled. Once a grid has scrolled, both can silently act on a different cell from the one the test names, and TypeIntoCell aims its click outside the viewport when the cell is out of view, which no user could do. Both should reach the addressed cell however far the grid has scrolled, and TypeIntoCell should first bring an out-of-view cell into view. Results for unscrolled grids, the positions CellCentre returns, and clicks on cells whose centre already shows must stay as they are.

CellCentre multiplies the column and row numbers by the default section sizes and adds half a cell. That gives a position measured from the first cell of the grid, which equals a viewport position only while nothing has scrolled. ShownText passes that point straight to itemAt, and TypeIntoCell passes it straight to QTest::mouseClick on the viewport. Both calls expect viewport coordinates, so the two meanings separate as soon as either scroll bar moves.

Take a grid with columns 100 wide, rows 30 high and the vertical header shown. Cell (2, 3) gets the point (150, 75). If the grid has scrolled down by 60, that cell now stands at y 15, while y 75 in the viewport belongs to content position 135, which is row 5. Today ShownText therefore returns the text of row 5, and TypeIntoCell types there. Nothing signals the mistake, so a test would fail on a puzzling value or, worse, pass on the wrong cell. With the scrolled distance taken off, the point becomes (150, 15) and both functions reach row 3.

I leave the result of CellCentre alone. Other tests call it directly to place their own clicks, and its contract is the position in the grid as it starts, not scrolled. Changing its meaning would reach further than this need does. Instead, a small helper, CentreNow, subtracts the offsets of the two headers from what CellCentre returns. QHeaderView::offset is in pixels, so this holds whether the view scrolls per item or per pixel. A comment on CellCentre says which of the two positions it gives.

Reading and typing need different treatment after that. ShownText takes a const grid and should not move anything as a side effect, so it only uses the corrected point. That point may lie outside the viewport, even at negative coordinates, but itemAt resolves it through the header positions, so it should still find the item; a test should confirm this. TypeIntoCell stands in for a user, who can only click what shows, so it has to scroll first when the cell is out of view.

PointToClick does that. If the centre is already inside the viewport it returns it untouched, so a click that lands properly today goes to the same pixel and causes no additional scrolling. I deliberately do not call scrollTo every time: a cell with its centre showing but one edge cut off would then make the grid move, and a test that goes on to click at CellCentre would miss. Scrolling only when the centre is out of view keeps that risk to cases where the click was aimed outside the viewport anyway.

For an out-of-view cell, say (1, 8) in the same grid with a viewport 300 wide and 120 high, the present point is (50, 225), below the visible area. Whether the widget reacts to a press there is up to Qt, and no user could make it. With the new behaviour indexAt finds the cell, scrollTo moves the grid down by about 120, and the click lands near (49, 104), inside the row that has just come into view.

Two edge cases shape the rest. A cell larger than the viewport can still have its centre hidden after scrolling, so the click goes to the middle of the cell's visible part, which is visualRect intersected with the viewport rectangle. If no cell exists at the address, for instance in header row 0, indexAt should give an invalid index; there is nothing to scroll to, and the computed point is used as it is. In an unscrolled grid that is the same point as today.

A test should shrink a grid until some rows do not fit, type into a low row, and check the text through both ShownText and the item itself. It should then type into row 1 without resetting the scroll bars, since that covers the way back with a negative starting point. A further check that typing into a cell whose centre already shows causes no scroll before the click would guard the tests that depend on CellCentre.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QModelIndex>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 #include <string>
@@ -17,6 +19,32 @@
 namespace {
 
 int HeaderColumns(const QTableWidget& grid) { return grid.verticalHeader()->isHidden() ? 0 : 1; }
+
+// Where a cell's centre stands in the viewport now. CellCentre counts from the
+// unscrolled grid, while clicks and item lookups take viewport positions, so
+// the distance scrolled comes off. The point lies outside the viewport while
+// the centre is out of view.
+QPoint CentreNow(const QTableWidget& grid, int column, int row) {
+  const QPoint scrolled(grid.horizontalHeader()->offset(), grid.verticalHeader()->offset());
+  return CellCentre(grid, column, row) - scrolled;
+}
+
+// A point of the cell that a user can click, scrolling the grid to it when the
+// centre is out of view. A centre in view is left where it is: a needless
+// scroll would move the other cells away from where a test expects them.
+QPoint PointToClick(QTableWidget& grid, int column, int row) {
+  const QPoint centre = CentreNow(grid, column, row);
+  const QRect view = grid.viewport()->rect();
+  if (view.contains(centre)) return centre;
+
+  const QModelIndex cell = grid.indexAt(centre);
+  // No cell stands there, as in the header row: nothing to scroll to.
+  if (!cell.isValid()) return centre;
+  grid.scrollTo(cell);
+  // A cell larger than the viewport may still hide its centre, so aim at the
+  // middle of the part that shows.
+  return grid.visualRect(cell).intersected(view).center();
+}
 
 // Keys go where the user's keys go: to the widget with the focus, which
 // changes when a cell editor opens.
@@ -32,6 +60,8 @@
   QCoreApplication::processEvents();
 }
 
+// Counts from the grid's first cell, however far the grid has scrolled;
+// CentreNow gives the position after scrolling.
 QPoint CellCentre(const QTableWidget& grid, int column, int row) {
   const int width = grid.horizontalHeader()->defaultSectionSize();
   const int height = grid.verticalHeader()->defaultSectionSize();
@@ -39,12 +69,14 @@
 }
 
 QString ShownText(const QTableWidget& grid, int column, int row) {
-  const QTableWidgetItem* item = grid.itemAt(CellCentre(grid, column, row));
+  // Reading leaves the grid where it is, even for a cell out of view.
+  const QTableWidgetItem* item = grid.itemAt(CentreNow(grid, column, row));
   return item ? item->text() : QString();
 }
 
 void TypeIntoCell(QTableWidget& grid, int column, int row, const QString& text) {
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, column, row));
+  const QPoint point = PointToClick(grid, column, row);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
   TypeToFocus(text);
   CommitCell();
 }
